The saver tests record each finished save as a bare true or false. When two saves are in flight, a test cannot tell which of them an outcome belongs to, so a saver that reports to the wrong caller would pass unnoticed. Make the recorded outcomes traceable to their files, including the save to a relative path. Also cover these situations around an open overwrite question: one of two waiting saves is declined, a new file is saved meanwhile, two saves wait for the same file, and the caller changes its document before the answer.

The fixture's `save` passes a completion that only does `results.push_back(written)`. The `results` vector therefore records how many saves finished, in which order, and with which flag, but nothing that identifies the save. With one save per test that is enough. With two saves whose questions are open at the same time, the identity of the save is exactly what matters, and the vector lacks it.

The test with two waiting saves shows the limit. It ends with both files holding their own documents and `results` equal to `{ true, true }`. If the saver wrote the right bytes but called the first save's completion twice, or called each completion for the other save, the vector would still be `{ true, true }`. The file contents would be right as well, so the mistake would go through.

That mistake deserves a check because the saver promises that each save keeps its own path and value in its callback, so that two editors waiting at once do not exchange documents. The completion is the third thing a save has to keep to itself. An editor that is told "written" for a save the user declined could probably treat unsaved work as saved.

I want the completion to carry the name of its file. A small helper, `recordFor`, takes a name and returns a `JsonFileSaver::Completion` that pushes the flag into `results` and adds the name to a new `juce::StringArray` called `finished`. Because the lambda captures the name by value when the save starts, the name that turns up later proves which completion was called, however long the question stays open.

I considered turning `results` into a vector of name and flag pairs. That would put both facts into one comparison, but it would force a rewrite of the existing expectations on `results`, most of which concern a single save and gain nothing from a name. A second list in the same order leaves those expectations exactly as they are, and only the tests that involve several saves have to read it.

The `asked` vector might look like a ready source for the names, but it answers a different question. It holds the files the overwrite question was asked about, in the order of asking. A save to a new file asks nothing and would be absent, and a save answered second may have asked first. Only the completion itself knows which save has just finished.

The relative path case calls `saveToLocation` directly with its own copy of the same lambda. If I left it alone, that save would add a flag to `results` without a name, and the two lists would drift apart in that test. It therefore has to use `recordFor("relative.json")`. The test can then state that the four false outcomes belong to `x.json`, `folder.json`, `relative.json` and `keep.json`, in that order.

The first new situation is a mixed answer. Two files hold `1` and `2`, both saves wait, and the first question is answered with false. Recording flags alone gives `{ false }` at that point, whichever completion ran. With the names, `finished` must be `declined.json`, and a saver that told the other editor would produce `accepted.json` and fail. The second file must still hold `2` until its own answer arrives, after which it holds `{"editor":2}` and the flags are `{ false, true }`.

The second situation is a save that needs no question while another one waits. Saving `new.json` should finish immediately, even though `waiting.json` was requested earlier. The expected list is `new.json` alone, then `new.json` followed by `waiting.json` once the question is answered. A saver that queued its work behind the open question would leave `finished` empty at the first check. The number of pending questions must also stay at one, because nothing exists at the new path yet.

The third situation is two saves to the same file. This is where a saver that indexed its waiting documents by path would break, since the second document would displace the first. I answer the second question first and expect `{"editor":2}`, then answer the first and expect `{"editor":1}`. The last answer decides what the file holds, because each answer writes the document of its own save. Names cannot separate these two saves, so here the bytes after each answer do that job, and `finished` shows `shared.json` twice.

The fourth situation is about the value and not the file. `saveToLocation` takes the document by const reference, while the question may be answered long after the call has returned. An editor stays usable meanwhile, so its document can change. The test saves `{ "volume", 1 }`, sets the caller's copy to 2, and then answers yes. The file must contain `{"volume":1}`. A saver that held on to the reference would write 2, or worse if the document had already been destroyed.

I index `pending` directly in these tests, so each one first asserts how many questions are open. Without that, a saver that failed to ask would send the test past the end of the vector and end it with undefined behaviour instead of a readable failure. `ASSERT_EQ` is right for this, since nothing after it makes sense when the count is wrong.

Two of the new tests also compare the folder's entries at the end. The shared file is written twice and the new file is written while another save is unfinished, so these are the likeliest places for a leftover temporary file. The comparison expects exactly the files the test knows about, which is `shared.json` in one case and `new.json` with `waiting.json` in the other.

All expectations rest on the saver's stated contract: the question is asked when a file exists, each save keeps its own path and value, and the completion runs once the question is answered and the write is done. The answers in these tests take effect before the next line runs, as the present test with two waiting saves already assumes. The saver itself needs no change. The opening comment of the tests should mention the names as well, because it describes what a finished save leaves behind.

@@ -2,8 +2,9 @@
  * Saves small documents into a temporary folder and checks the bytes on disk, the folder's
  * contents and the reported results. The fixture puts its own callback in place of the overwrite
  * question: it records the file and keeps the answer function, which is called at once or later by
- * the test. Each finished save then adds its outcome to the results, so a save that never reports
- * shows up as a missing entry.
+ * the test. Each finished save then adds its outcome to the results and its file's name to the
+ * finished list, so a save that never reports shows up as a missing entry, and a test with several
+ * saves can tell whose outcome each entry is.
  */
 #include "presets/JsonFileSaver.h"
 #include "toolkit/TemporaryHome.h"
@@ -39,9 +40,20 @@
         saver.askOverwrite = JsonFileSaver::askWithAlertWindow;
     }
 
+    // The completion of one save. It carries the name from the start of the save, so the name shows
+    // which completion the saver has called.
+    JsonFileSaver::Completion recordFor(const juce::String& name)
+    {
+        return [this, name](bool written)
+        {
+            results.push_back(written);
+            finished.add(name);
+        };
+    }
+
     void save(const juce::File& file, const json& value)
     {
-        saver.saveToLocation(file.getFullPathName(), value, [this](bool written) { results.push_back(written); });
+        saver.saveToLocation(file.getFullPathName(), value, recordFor(file.getFileName()));
     }
 
     juce::File fileWith(const juce::String& name, const std::string& bytes) const
@@ -77,6 +89,8 @@
     std::vector<juce::File> asked;
     std::vector<std::function<void(bool)>> pending;
     std::vector<bool> results;
+    // The file name behind each entry of results, in the same order.
+    juce::StringArray finished;
 };
 
 const json sample = { { "name", "Grüße" }, { "list", { 1, 2.5, "x" } }, { "a", nullptr } };
@@ -137,6 +151,81 @@
     EXPECT_EQ(bytesOf(first), R"({"editor":1})");
     EXPECT_EQ(bytesOf(second), R"({"editor":2})");
     EXPECT_EQ(results, (std::vector<bool> { true, true }));
+    EXPECT_EQ(finished, (juce::StringArray { "second.json", "first.json" }));
+}
+
+// The answers may differ: each one decides its own save, and the other save keeps waiting.
+TEST_F(JsonFileSaverTest, DecliningOneWaitingSaveLeavesTheOtherToItsOwnAnswer)
+{
+    answerAtOnce = false;
+    const auto declined = fileWith("declined.json", "1");
+    const auto accepted = fileWith("accepted.json", "2");
+    save(declined, { { "editor", 1 } });
+    save(accepted, { { "editor", 2 } });
+    ASSERT_EQ(pending.size(), 2u);
+
+    pending[0](false);
+    EXPECT_EQ(finished, juce::StringArray { "declined.json" });
+    EXPECT_EQ(bytesOf(accepted), "2");
+
+    pending[1](true);
+    EXPECT_EQ(finished, (juce::StringArray { "declined.json", "accepted.json" }));
+    EXPECT_EQ(results, (std::vector<bool> { false, true }));
+    EXPECT_EQ(bytesOf(declined), "1");
+    EXPECT_EQ(bytesOf(accepted), R"({"editor":2})");
+}
+
+TEST_F(JsonFileSaverTest, ANewFileIsWrittenWhileAnotherSaveWaits)
+{
+    answerAtOnce = false;
+    const auto waiting = fileWith("waiting.json", "old content");
+    const auto fresh = home.folder.getChildFile("new.json");
+    save(waiting, { { "editor", 1 } });
+    save(fresh, { { "editor", 2 } });
+
+    // Only the existing file needs a question, and the open question holds up nothing else.
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(finished, juce::StringArray { "new.json" });
+    EXPECT_EQ(bytesOf(fresh), R"({"editor":2})");
+    EXPECT_EQ(bytesOf(waiting), "old content");
+
+    pending[0](true);
+    EXPECT_EQ(finished, (juce::StringArray { "new.json", "waiting.json" }));
+    EXPECT_EQ(bytesOf(waiting), R"({"editor":1})");
+    EXPECT_EQ(folderEntries(), (juce::StringArray { "new.json", "waiting.json" }));
+}
+
+// Two editors may even wait for the same file. The path cannot tell the saves apart, so each
+// answer has to bring its own document, and the last answer decides what the file holds.
+TEST_F(JsonFileSaverTest, SavesWaitingForTheSameFileEachWriteTheirOwnDocument)
+{
+    answerAtOnce = false;
+    const auto file = fileWith("shared.json", "old content");
+    save(file, { { "editor", 1 } });
+    save(file, { { "editor", 2 } });
+    ASSERT_EQ(pending.size(), 2u);
+
+    pending[1](true);
+    EXPECT_EQ(bytesOf(file), R"({"editor":2})");
+    pending[0](true);
+    EXPECT_EQ(bytesOf(file), R"({"editor":1})");
+    EXPECT_EQ(finished, (juce::StringArray { "shared.json", "shared.json" }));
+    EXPECT_EQ(folderEntries(), juce::StringArray { "shared.json" });
+}
+
+// The editor stays usable while its question is open, so its document may change before the answer.
+TEST_F(JsonFileSaverTest, AWaitingSaveWritesTheDocumentAsItWasWhenTheSaveBegan)
+{
+    answerAtOnce = false;
+    const auto file = fileWith("edited.json", "old content");
+    json document = { { "volume", 1 } };
+    save(file, document);
+    document["volume"] = 2;
+    ASSERT_EQ(pending.size(), 1u);
+
+    pending[0](true);
+    EXPECT_EQ(results, std::vector<bool> { true });
+    EXPECT_EQ(bytesOf(file), R"({"volume":1})");
 }
 
 // A write that fails half way (here: the disk is full after 1000 bytes) must not cost the user
@@ -174,7 +263,7 @@
     save(home.folder.getChildFile("missing").getChildFile("x.json"), sample);
     save(folder, sample);
     // Called directly because save() passes a full path, and this case needs a relative one.
-    saver.saveToLocation("relative.json", sample, [this](bool written) { results.push_back(written); });
+    saver.saveToLocation("relative.json", sample, recordFor("relative.json"));
 
     const auto keep = fileWith("keep.json", "kept");
     // These bytes are not valid UTF-8, so nlohmann::json throws when it turns the document into
@@ -184,6 +273,7 @@
 
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(results, (std::vector<bool> { false, false, false, false }));
+    EXPECT_EQ(finished, (juce::StringArray { "x.json", "folder.json", "relative.json", "keep.json" }));
     EXPECT_EQ(bytesOf(keep), "kept");
     EXPECT_TRUE(folder.isDirectory());
     EXPECT_EQ(folderEntries(), (juce::StringArray { "folder.json", "keep.json" }));
